The quick search for tours writes misleading text where an address or tour has no data. An address with a first name but no surname appears as ", Hans", with a stray comma in front. A tour stored with one of the stand-ins for "no date" shows that stand-in as if it were a real day in 1899 or 1900. Such rows should show the first name alone and an empty date, so that users can trust what they read.

Each row of the quick search is built by hand from the query's columns. The name starts as the surname, and ", " plus the first name is appended whenever the first name is not empty. Nothing checks the surname, so an empty surname with the first name "Hans" gives ", Hans". Such rows can occur because the search also runs over the department, where a hit says nothing about the surname. The date has a similar gap: z.von goes straight into Feldtext, although the database stores 1 January 1900 and 30 December 1899, each at midnight, as stand-ins for "no date".

For the name, the program already has the rule I need. Personennameformatieren gives "Meier, Hans" in the long form, and the other part alone when one of the two is empty. Using it is better than a second condition on the surname here, because the quick search then follows the same rule as other code that formats names. For the date, LeererZeitpunkt recognises both stand-ins, and its declaration says that lists and grids show them as empty cells. Feldtext is declared as a plain conversion to text, so it probably formats a stand-in like any other date. The check therefore belongs before that call, not inside Feldtext, which other code relies on.

With surname "Meier" and first name "Hans", both the present and the new code give "Meier, Hans". With an empty surname and "Hans", the present code gives ", Hans" and the new code gives "Hans". With "Meier" and no first name, the result stays "Meier". For a tour at midnight on 1 January 1900, z.datum is today whatever Feldtext makes of that day, probably a text with 01.01.1900. In the new code z.datum keeps its default, an empty string. A real start date still goes through Feldtext unchanged.

I leave z.von as read, including a stand-in. Ansprechpartnersuchen.cpp receives these rows, and code there may use the date-time for more than display, so only the visible text should change. The row count and order also stay the same, because each record still produces one row. I move the row building into a small function in the anonymous namespace. The rules for empty fields then stand together with their reasons, and the loop only collects rows. Since the columns are read by position, the function's comment has to state their order, so that a later change to the select list is carried over.

A test should pin down an address with an empty surname that is found by its department and expect the bare first name. A second case should store each stand-in as the tour's start and expect an empty datum, while von still holds the stored moment. An ordinary address with both names and a real date belongs beside them, to show that its texts do not change. The stand-in cases need the search without the restriction to the current year, since their dates lie far outside it.

@@ -28,6 +28,25 @@
     }
     werte << suchtext;
     return spalte + QStringLiteral(" = ?");
+}
+
+// One row of the quick search from the current record of its query. The columns are read by
+// position: name, vorname, abteilung, von, thema and the key of the tour.
+Schnellsuchzeile schnellsuchzeile(const QSqlQuery &q)
+{
+    Schnellsuchzeile z;
+    // A hit on the department may have no surname; its first name then stands alone, without
+    // the comma.
+    z.name = Personennameformatieren(q.value(0).toString(), q.value(1).toString(), false);
+    z.abteilung = q.value(2).toString();
+    z.von = ZeitpunktAusWert(q.value(3));
+    // The stand-ins stored for "no date" leave the text empty, as in the other lists; von keeps
+    // the stored value.
+    if (!LeererZeitpunkt(z.von))
+        z.datum = Feldtext(z.von);
+    z.thema = q.value(4).toString();
+    z.fuehrung = q.value(5).toInt();
+    return z;
 }
 
 } // namespace
@@ -103,18 +122,8 @@
         sql += spalte == QLatin1String("name") ? QStringLiteral(" order by g.name, g.vorname, g.zaehler, f.zaehler")
                                               : QStringLiteral(" order by g.abteilung, g.zaehler, f.zaehler");
         QSqlQuery q = v.ausfuehren(sql, werte);
-        while (q.next()) {
-            Schnellsuchzeile z;
-            z.name = q.value(0).toString();
-            if (!q.value(1).toString().isEmpty())
-                z.name += QStringLiteral(", ") + q.value(1).toString();
-            z.abteilung = q.value(2).toString();
-            z.von = ZeitpunktAusWert(q.value(3));
-            z.datum = Feldtext(z.von);
-            z.thema = q.value(4).toString();
-            z.fuehrung = q.value(5).toInt();
-            zeilen << z;
-        }
+        while (q.next())
+            zeilen << schnellsuchzeile(q);
     }
     return zeilen;
 }
